The UI layout tests can pass while nested elements land in the wrong place. In each of them, the parent rectangle an element is laid out in has its corner at (0, 0), so a layout that forgets the parent's own x and y still gives every expected number. The tree walk test also ignores the pixel rectangle passed with each object and checks the visiting order alone. Please make the tests fail in both situations, including for elements that use an anchor column, and keep what they check today. A failed walk comparison should print readable names and rectangles.

The weakness is in the numbers these tests feed to the layout code. In the first `RectTransform` test the parent is `{0, 0, 1080, 1920}`, in the anchor column test the two parents are `{0, 0, 3000, 1400}` and `{0, 0, 943, 2200}`, and in the nested scene the panel comes out at `{0, 0, 540, 480}` in screen pixels. All of these start at the origin. Adding the parent's corner to a child's position is one of the two things a nested layout must get right, and with a corner of (0, 0) that addition changes nothing.

The consequence is easy to see on the nested button. It is expected at `{220, 215, 100, 50}`, which is its place within the panel after scaling by 0.5. If `RectIn` dropped the parent's `x` and `y`, the panel would still be at the origin and the button would still be at (220, 215). The test whose name promises nested elements in screen pixels would therefore accept a layout in which nesting is broken for any panel that is not in the bottom-left corner.

The second weakness is in the same test. The lambda passed to `UiTree::Walk` takes its rectangle as an unnamed `const Rect&` and records only `o.name()`. The three rectangles checked above it all come from `UiTree::ScreenRect`. `Walk` multiplies the layout rectangle by the canvas scale itself, in the header, while `ScreenRect` is a separate function, so correct results from one do not prove the other. A `Walk` that forgot the scale would report the button at (440, 430), and the present comparison would still pass because the names come in the right order.

For the first test I keep the existing parent and add a second one of the same size with its corner at (200, 300). An element placed by anchors, pivot, offset and size keeps its place relative to its parent, so its rectangle must move by exactly that corner and keep its width and height. This lets me derive the second expectation from `c.expected`, and every row of the table covers both parents. Writing a second hand-computed rectangle into each row would repeat the same sum many times and make the table harder to read.

Deriving an expectation is acceptable here because it does not come from the code under test. `c.expected` is a literal in the table, and the shift is a plain addition of the two corner values. I choose different numbers for x and y so that a mix-up between the axes also shows. The extra message on the second comparison tells which parent failed, since both run under the same trace text.

The anchor column deserves its own checks, because its horizontal position takes another step: the column is centred in the parent before the anchors apply. With the parent at the origin, the corner element is expected at x = 1624 and y = 1274. With the same parent moved to (100, 50), the right answer is x = 1724 and y = 1324. A column centred without regard to the parent's corner would still give 1624, which the present lines accept and the new ones reject. The narrow parent goes from (527, 2074) to (627, 2124) in the same way, so the branch where the parent's own edges decide is covered too.

For the scene I considered moving the panel permanently, but that would throw away the checks for the lower half, which are correct and worth having. Instead the test first walks the scene as it stands and then sets the panel's anchors to the top-right quarter. The panel's layout rectangle becomes (540, 960, 540, 960), which is `{270, 480, 270, 480}` on the 540x960 screen. The button is centred in it at (810, 1440), starts at (710, 1390) and ends up at `{355, 695, 100, 50}` in pixels. If the panel's corner were lost, the button would appear at (85, 215) instead.

`Plain` stays important in that second arrangement. It has no `RectTransform`, so it must hand the panel's rectangle on unchanged, corner included. I expect `{270, 480, 270, 480}` for it from `ScreenRect` as well as from the walk, so the pass-through is checked with a rectangle that is not at the origin.

To compare the walk's output I record a name and a rectangle for each visit and compare whole lists. The order check survives in full, because two lists are equal only when the names match position by position, and the rectangles now have to match as well. Two parallel vectors, one of names and one of rectangles, would also work, but a failure would then have to be matched up by index. The walk runs three times in this test, so a small helper that returns the list is clearer than repeating the lambda.

The recorded type needs a way to print itself. Without one, GoogleTest falls back to dumping the bytes of a struct, which is useless for finding out which rectangle is off. A `PrintTo` overload beside the type is the library's own hook for this, and it brings in `<ostream>`. I include `<string>` and `<vector>` at the same time, since the recorded list relies on both directly.

Exact comparison remains the right choice in the scene. The scale for this screen is one half, and the positions are small whole numbers, so the products are exact in a `float`; the `ScreenRect` checks in the same test already use `EXPECT_EQ`. The shifted parents use whole numbers for the same reason. I avoid odd offsets in the scene so that a failure always means wrong arithmetic and not rounding.

The inactive case keeps its meaning. After `panel.SetActive(false)` the walk must still return just the canvas object, and that entry now also carries the full screen, `{0, 0, 540, 960}`. All the new expectations follow from the documented behaviour: `Walk` takes what `RectIn` returns as the layout of the children and scales it straight to pixels, so the result has to include the parent's corner already. I therefore expect the tests to pass with the layout code as it is, though that still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -19,8 +22,30 @@
 namespace platform {
 namespace {
 
+// One visit of a walk: the object's name and the rectangle in screen pixels that came with it.
+struct WalkStep {
+    std::string name;
+    Rect pixels;
+    friend bool operator==(const WalkStep&, const WalkStep&) = default;
+};
+
+// Lets a failed comparison show names and numbers instead of raw bytes.
+void PrintTo(const WalkStep& step, std::ostream* os) {
+    const Rect& r = step.pixels;
+    *os << step.name << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+std::vector<WalkStep> StepsOfWalk(const Scene& scene, Vector2 screen) {
+    std::vector<WalkStep> steps;
+    UiTree::Walk(scene, screen,
+                 [&](GameObject& o, const Rect& pixels) { steps.push_back({o.name(), pixels}); });
+    return steps;
+}
+
 TEST(RectTransform, PlacesItselfByAnchorsPivotOffsetAndSize) {
     const Rect parent{0, 0, 1080, 1920};
+    // The same size away from the origin: every element must move by this corner and keep its size.
+    const Rect movedParent{200, 300, 1080, 1920};
     struct Case {
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, position, size;
@@ -59,6 +84,9 @@
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.size;
         EXPECT_EQ(rt.RectIn(parent), c.expected);
+        const Rect movedExpected{c.expected.x + movedParent.x, c.expected.y + movedParent.y,
+                                 c.expected.width, c.expected.height};
+        EXPECT_EQ(rt.RectIn(movedParent), movedExpected) << "in the moved parent";
     }
 }
 
@@ -170,6 +198,12 @@
     EXPECT_EQ(corner.RectIn({0, 0, 3000, 1400}), (Rect{960 + 1080 - 36 - 380, 1400 - 36 - 90, 380, 90}));
     // A parent narrower than the column: its own edges.
     EXPECT_EQ(corner.RectIn({0, 0, 943, 2200}), (Rect{943 - 36 - 380, 2200 - 36 - 90, 380, 90}));
+    // The same two parents away from the origin: the column is centred in the parent wherever that
+    // lies, and a narrow parent's edges move with its corner.
+    EXPECT_EQ(corner.RectIn({100, 50, 3000, 1400}),
+              (Rect{100 + 960 + 1080 - 36 - 380, 50 + 1400 - 36 - 90, 380, 90}));
+    EXPECT_EQ(corner.RectIn({100, 50, 943, 2200}),
+              (Rect{100 + 943 - 36 - 380, 50 + 2200 - 36 - 90, 380, 90}));
 }
 
 TEST(UiTree, NestedElementsLandInScreenPixels) {
@@ -195,18 +229,37 @@
     EXPECT_EQ(UiTree::ScreenRect(plain, screen), (Rect{0, 0, 540, 480}));
     EXPECT_EQ(UiTree::ScreenRect(button, screen), (Rect{220, 215, 100, 50}));
 
-    std::vector<std::string> order;
     // A parent is visited before its children, and objects without a RectTransform are visited
-    // too.
-    UiTree::Walk(engine.scene(), screen, [&](GameObject& o, const Rect&) { order.push_back(o.name()); });
-    EXPECT_EQ(order, (std::vector<std::string>{"UI", "Panel", "Plain", "Button"}));
+    // too. The walk hands over the same rectangles as above; the canvas covers the whole screen.
+    const std::vector<WalkStep> inLowerHalf{
+        {"UI", {0, 0, 540, 960}},
+        {"Panel", {0, 0, 540, 480}},
+        {"Plain", {0, 0, 540, 480}},
+        {"Button", {220, 215, 100, 50}},
+    };
+    EXPECT_EQ(StepsOfWalk(engine.scene(), screen), inLowerHalf);
+
+    // In the top-right quarter the panel no longer starts at the origin, so its corner has to reach
+    // the elements inside. Its layout rectangle is (540, 960, 540, 960); the button, centred at
+    // (810, 1440), starts at (710, 1390), and the 0.5 scale makes that (355, 695).
+    panelRect.anchorMin = {0.5f, 0.5f};
+    panelRect.anchorMax = {1, 1};
+    EXPECT_EQ(UiTree::ScreenRect(panel, screen), (Rect{270, 480, 270, 480}));
+    EXPECT_EQ(UiTree::ScreenRect(plain, screen), (Rect{270, 480, 270, 480}));
+    EXPECT_EQ(UiTree::ScreenRect(button, screen), (Rect{355, 695, 100, 50}));
+    const std::vector<WalkStep> inTopRight{
+        {"UI", {0, 0, 540, 960}},
+        {"Panel", {270, 480, 270, 480}},
+        {"Plain", {270, 480, 270, 480}},
+        {"Button", {355, 695, 100, 50}},
+    };
+    EXPECT_EQ(StepsOfWalk(engine.scene(), screen), inTopRight);
 
     // Deactivating the panel drops its whole subtree from the walk, though Plain and Button were
     // not switched off themselves.
     panel.SetActive(false);
-    order.clear();
-    UiTree::Walk(engine.scene(), screen, [&](GameObject& o, const Rect&) { order.push_back(o.name()); });
-    EXPECT_EQ(order, (std::vector<std::string>{"UI"}));
+    EXPECT_EQ(StepsOfWalk(engine.scene(), screen),
+              (std::vector<WalkStep>{WalkStep{"UI", {0, 0, 540, 960}}}));
 }
 
 TEST(UiTree, CanvasesDrawInSortingOrder) {
